The smoke tests for the welder lists leave gaps. The order check on the printed list still passes when the first welder is missing from it. No test takes a typed name out of the filter again, checks that the page waits for the typing delay, or closes the column dialog without OK. A preview that never opens shows up only as missing text. Please cover these cases, including a full list after the "nothing to print" message, and make a list or plan that was not printed fail with a clear cause. Existing checks must stay.

The first weakness is in how the printed list is checked for order. The test compares positions with `EXPECT_LT` on two `indexOf` results, and `indexOf` gives -1 for a text that is not there. If the first welder were dropped from the PDF and the second stood at position 120, the comparison would be -1 < 120 and the check would pass. The check claims that the welders come in the tree's order, yet it accepts a list that has lost the first of them.

The second and third names are safe from this. A strict comparison with the first position forces the second position to be at least 0, and the next comparison does the same for the third. So one extra `contains` check on the first name closes the hole. I put that check in front of the two comparisons and print the whole text when it fails, because a bare position says little about what the PDF holds.

The same set of checks is needed wherever a complete list is expected: order, leftover layout placeholders, and the absence of the operator. At present they stand inline in the road test, for the unfiltered list. I move them into a fixture function, `ExpectWholeList`, so that a list printed after clearing the filter is held to the same standard as the first one. The headings and the configuration text stay in the road test, since they concern the layout and not the choice of welders.

The second gap is the way back from a filter. The road test types a name and sees the page and the list narrow, but it never removes the name. A filter that kept its old criterion after the edit became empty would go unnoticed. The user would notice it at once, because the coordinator filters for one person, prints, and then expects everybody back.

I give this its own test and do not add it to the road test. There the plan is opened while the filter is still narrowed, and clearing the name before that would change the situation the plan is checked in. The new test narrows the page, confirms that the first welder is gone, takes the name out, and then checks both the rows and a printed list.

For taking the name out I send one Backspace per character instead of calling `clear()` on the edit. The tests are meant to follow a user, and key events travel the same way as the typing does. It also avoids relying on whether the page listens to edits by the user or to any change of text. The number of key presses comes from the current text, so an empty edit gets none and the same helper serves for the first typing.

The third gap is the delay itself. Both filter tests move the clock by 500 at once and poll, so a filter that applied on the first key would pass as well. In `FilterByName` I remember the rows before the typing, move the clock by 499, poll, and expect the same rows. Then I move it by 1 and poll again. With the clock starting at 1000, the first poll sees 1499 and the second 1500. The total is still 500, so the existing limit on the delay is as strict as before. The constant `kIntervalMs` exists, but using it would let the interval change without these tests noticing, so I keep the numbers.

The clock has a small lifetime problem too. Each filter test hands the delay a lambda that captures the local variable `now` by reference, while the page belongs to the fixture and outlives the test body. The page is probably dropped in the base fixture's `TearDown`, after `now` has gone. An idle delay probably never asks the clock, but a test that stopped early in a burst could leave it running. I make the time a member, `FNow`, and let the lambda capture `this`, so the clock lives as long as the fixture.

Setting the clock and finding the filter belong together, so one function, `Filter`, does both and returns null when the page has no filter. The `ASSERT_NE` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would run on with a null pointer.

Next is the missing preview. `PrintListToPdf` queues a callback that writes the file, clicks the button and reads the PDF. If no preview opens, the callback does not run and the file is not written, so what appears is a failure about some missing word. A check with `QFile::exists` before reading names the real cause. The plan has the same shape, so it gets the same check. I considered a flag set by the callback, but a callback left in the queue would then hold a reference to a dead local, whereas the file on disk is simple and is exactly what the reader needs next.

The column dialog is only ever answered with `mrOk`. A user who closes it without OK expects no preview and no message. The new test queues `mrNone`, clicks, and checks that the number of message boxes is unchanged and that no dialog whose name contains "WelderPrint" was opened. I compare the count with the one taken before the click instead of expecting zero, so a box shown while the page starts does not matter.

Those negative checks alone would also pass if the click did nothing at all. Therefore the test then prints the list normally and expects it complete. If the queued `mrNone` had not been used by the first click, the second column dialog would receive it, no file would appear, and the test would fail. This makes the closed dialog a real step, and it shows that closing it does not block the next printout.

The test for a list with nothing to print ends with the message. I extend it by taking the operator's name out and printing again, because the message invites exactly that next step. The check that no preview was opened stays before this second printout, since a successful print opens one. The click on the list button, with its `AL2Update` before it, now happens in three places, so it becomes `ClickListButton`.

No existing check becomes weaker. The headings, the German title, the plan's words and the message text are compared as before, and the narrowed list must still hold the one welder and not the other. What I rely on without a direct check is that the program treats `mrNone` like any answer other than OK, which is probably so, since the numbered results are used that way elsewhere. I also adjust the opening comment, so that it mentions the way back from the filter.

@@ -2,8 +2,9 @@
 // takes it over the fixture register: the ISO welder list printed through
 // the page's button (columns chosen in the dialog, OK) and saved as PDF, the
 // welders in the tree's order; a name typed into the filter narrows the page
-// and the next list; the to-do button opens the plan, whose print button
-// makes its PDF. The texts of both PDFs are checked.
+// and the next list, and taking it out brings the others back; the to-do
+// button opens the plan, whose print button makes its PDF. The texts of both
+// PDFs are checked.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -41,6 +42,30 @@
                                                  QStringLiteral(".xml")));
     WelderPageTest::TearDown();
   }
+  // The page's filter tab, its delay reading the fixture's clock; none.
+  TffPropsWelderFilter* Filter() {
+    auto* filter = FPage->findChild<TffPropsWelderFilter*>();
+    if (filter) filter->Delay()->SetClock([this] { return FNow; });
+    return filter;
+  }
+  // Types AName in place of the name in the filter (empty: only takes it
+  // out). The page keeps its rows until 500 ms have passed.
+  void FilterByName(TffPropsWelderFilter* AFilter, const QString& AName) {
+    const QStringList before = Shown();
+    for (auto n = AFilter->eName->text().size(); n > 0; --n) QTest::keyClick(AFilter->eName, Qt::Key_Backspace);
+    QTest::keyClicks(AFilter->eName, AName);
+    FNow += 499;
+    AFilter->Delay()->Poll();
+    QApplication::processEvents();
+    EXPECT_TRUE(Shown() == before) << "applied too early: " << Shown().join(u' ').toStdString();
+    FNow += 1;
+    AFilter->Delay()->Poll();
+    QApplication::processEvents();
+  }
+  void ClickListButton() {
+    FDM->AL2Update();
+    QTest::mouseClick(FPage->btnPrintWelderList, Qt::LeftButton);
+  }
   // Clicks the page's list button: the column dialog answered with OK, the
   // preview written to AFile; the PDF's text.
   QString PrintListToPdf(const QString& AFile) {
@@ -52,10 +77,23 @@
       EXPECT_TRUE(preview->PrintToPDF(AFile, &error)) << error.toStdString();
       return int(mrOk);
     });
-    FDM->AL2Update();
-    QTest::mouseClick(FPage->btnPrintWelderList, Qt::LeftButton);
+    ClickListButton();
+    EXPECT_TRUE(QFile::exists(AFile)) << "no list was printed to " << AFile.toStdString();
     return PdfPages(AFile).join(u'\n').simplified();
   }
+  // The unfiltered list: the ISO welders in the tree's order, no operator
+  // and nothing left of the layout's placeholders.
+  static void ExpectWholeList(const QString& AText) {
+    EXPECT_TRUE(AText.contains("Adler")) << AText.toStdString();
+    EXPECT_LT(AText.indexOf("Adler"), AText.indexOf("Ernst"));
+    EXPECT_LT(AText.indexOf("Ernst"), AText.indexOf("Fuchs"));
+    for (const char* left : {"<<", ">>", "$", "Temp", "tableData"})
+      EXPECT_FALSE(AText.contains(QString::fromLatin1(left))) << left;
+    EXPECT_FALSE(AText.contains("Berger"));  // an operator
+  }
+
+  // The filter delay's clock in milliseconds; it lives as long as the page.
+  qint64 FNow = 1000;
 };
 
 }  // namespace
@@ -70,20 +108,12 @@
   const QString all = PrintListToPdf(FDir.filePath("all.pdf"));
   for (const char* text : {"Welders", "PED/ISO Welder List", "Print configuration: PED/ISO", "Standard", "ISO 9606-1"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text << "\n" << all.toStdString();
-  EXPECT_LT(all.indexOf("Adler"), all.indexOf("Ernst"));
-  EXPECT_LT(all.indexOf("Ernst"), all.indexOf("Fuchs"));
-  for (const char* left : {"<<", ">>", "$", "Temp", "tableData"}) EXPECT_FALSE(all.contains(QString::fromLatin1(left))) << left;
-  EXPECT_FALSE(all.contains("Berger"));  // an operator
+  ExpectWholeList(all);
 
   // a name typed into the filter: the page and the next list narrow to it
-  auto* filter = FPage->findChild<TffPropsWelderFilter*>();
+  auto* filter = Filter();
   ASSERT_NE(filter, nullptr);
-  qint64 now = 1000;
-  filter->Delay()->SetClock([&now] { return now; });
-  QTest::keyClicks(filter->eName, "Fuchs");
-  now += 500;
-  filter->Delay()->Poll();
-  QApplication::processEvents();
+  FilterByName(filter, "Fuchs");
   EXPECT_EQ(Shown().value(0), "Fuchs");
   EXPECT_FALSE(Shown().contains("Adler"));
   const QString one = PrintListToPdf(FDir.filePath("one.pdf"));
@@ -106,6 +136,7 @@
     return int(mrOk);
   });
   QTest::mouseClick(plan->btnPrint, Qt::LeftButton);
+  EXPECT_TRUE(QFile::exists(file)) << "no plan was printed";
   const QString text = PdfPages(file).join(u'\n').simplified();
   for (const char* word : {"Welders", "Date", "Welder no.", "Event", "End of the six-month confirmation"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word << "\n" << text.toStdString();
@@ -119,6 +150,23 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+// The name taken out of the filter again: the page and the next list hold
+// every ISO welder as before.
+TEST_F(WelderListsSmokeTest, TakingTheNameOutBringsTheListBack) {
+  CopyFixture();
+  MakePage();
+  FPage->show();
+  QApplication::processEvents();
+  auto* filter = Filter();
+  ASSERT_NE(filter, nullptr);
+  FilterByName(filter, "Fuchs");
+  ASSERT_FALSE(Shown().contains("Adler"));
+  FilterByName(filter, QString());
+  EXPECT_TRUE(Shown().contains("Adler"));
+  EXPECT_TRUE(Shown().contains("Fuchs"));
+  ExpectWholeList(PrintListToPdf(FDir.filePath("back.pdf")));
+}
+
 // The title of a built-in layout is printed in the user's language; the
 // German list carries no English title.
 TEST_F(WelderListsSmokeTest, TheBuiltInTitleSpeaksTheUsersLanguage) {
@@ -140,20 +188,33 @@
   MakePage();
   FPage->show();
   QApplication::processEvents();
-  auto* filter = FPage->findChild<TffPropsWelderFilter*>();
+  auto* filter = Filter();
   ASSERT_NE(filter, nullptr);
-  qint64 now = 1000;
-  filter->Delay()->SetClock([&now] { return now; });
-  QTest::keyClicks(filter->eName, "Berger");  // an operator
-  now += 500;
-  filter->Delay()->Poll();
-  QApplication::processEvents();
+  FilterByName(filter, "Berger");  // an operator
   ASSERT_EQ(Shown().value(0), "Berger");
 
   FBoxes->QueueDialogResult(mrOk);  // the column dialog
-  FDM->AL2Update();
-  QTest::mouseClick(FPage->btnPrintWelderList, Qt::LeftButton);
+  ClickListButton();
   ASSERT_FALSE(FBoxes->Boxes.isEmpty());
   EXPECT_EQ(FBoxes->Boxes.last().Text, "No welder in the list has a qualification for this printout.");
   for (const QString& d : FBoxes->Dialogs) EXPECT_FALSE(d.contains("WelderPrint")) << d.toStdString();
-}
+
+  // without the name there is a list to print again
+  FilterByName(filter, QString());
+  ExpectWholeList(PrintListToPdf(FDir.filePath("again.pdf")));
+}
+
+// The column dialog closed without OK: no preview and no message; the next
+// click prints the list as usual.
+TEST_F(WelderListsSmokeTest, AColumnDialogWithoutOkPrintsNothing) {
+  CopyFixture();
+  MakePage();
+  FPage->show();
+  QApplication::processEvents();
+  const auto boxes = FBoxes->Boxes.size();
+  FBoxes->QueueDialogResult(mrNone);
+  ClickListButton();
+  EXPECT_EQ(FBoxes->Boxes.size(), boxes);
+  for (const QString& d : FBoxes->Dialogs) EXPECT_FALSE(d.contains("WelderPrint")) << d.toStdString();
+  ExpectWholeList(PrintListToPdf(FDir.filePath("next.pdf")));
+}
